When an animation event receiver starts a state in the middle of a step, the animator does not start it properly. The new state's events at time 0 never fire, and replaying the state that is already playing does not restart it, because the clock jumps back to the old position. A state entered from an event should begin at time 0 with its opening events intact, and the interrupted step should end there.

The cause is the order of operations in `Advance`. Both branches call `FireEvents` with a range that starts at -1 when `entered_` is set, and they set `entered_` to false only after that call returns. A receiver running inside the call can enter a state. `Enter` restarts the clock and presumably raises `entered_`, since that flag is what the range depends on. `Advance` then clears the flag that now belongs to the new state. The check for `current_ != state` comes after the damage and cannot undo it.

Take a state A of length 1.0 whose event at 0.5 makes a receiver play B, where B has an event at time 0. With the present lines, `Advance(0.6)` fires A's event, B is entered, and `entered_` becomes false before the return. The next `Advance(0.1)` covers B from 0 to 0.1, and because the range leaves out its lower end, the event at 0 is lost. With the new lines the flag is cleared before the events fire, so B's entry leaves it set. The next step starts from -1 and the event fires.

Replaying the same state fails in a second way. If A's event at 0.5 plays A again, `current_` still equals `state`, so neither the checks in `Advance` nor the one in `FireEvents` sees anything. `Advance(0.6)` goes on to set `time_` to 0.6, which overwrites the restart, and A's remaining due events still fire. Once `entered_` is cleared up front, finding it set after a receiver has run means that a state was entered, even the same one. With that test added, `time_` stays at 0 and the next `Advance(0.1)` brings it to 0.1.

I considered comparing `time_` with `before`, but a state entered and restarted within its first step has 0 in both, so that restart would go unnoticed. A separate entry counter would work, but it needs another member, while `entered_` already carries the information. I keep the comparison of `current_` beside it, because `current_` could also change without a state being entered, for example by becoming null. The restarting step applies no curves, which matches what already happens when an event switches to a different state: the new pose appears on the next step. In a looping state, a restart at the end of the lap must also skip the second `FireEvents` call, otherwise the opening events would fire for the old lap and again on the next step.

Tests should pin down both examples, including `stateTime()` being 0 straight after a replay. They should also cover a looping state replayed from an event at its end, and two due events where the first replays the state and the second must not fire in that step. An event at time 0 that replays its own state restarts it once per step and does not recurse, because the receiver only enters the state and the events wait for the next `Advance`. The comment at the top that describes the comparison needs to mention the flag as well.

@@ -3,9 +3,9 @@
  * the animation events passed on the way and writes the curve values into the object and its
  * children. Update leads to Advance, which first takes transitions, then fires events, then
  * applies curves, so a new state shows its first pose in the same step. Enter is the one way into
- * a state and restarts the clock. Event receivers may switch the state in the middle of a step, so
- * Advance compares current_ with the state it started on and drops the rest of the step when they
- * differ.
+ * a state and restarts the clock. Event receivers may enter a state in the middle of a step, even
+ * the one already playing, so Advance clears entered_ before it fires events and drops the rest of
+ * the step when current_ has changed or entered_ is set again.
  */
 #include "engine/animation/Animator.hpp"
 
@@ -209,29 +209,32 @@
     const float before = time_;
     const float step = seconds * state->speed;
     float after = before + step;
+    // The range of FireEvents leaves out its lower end, so a freshly entered state starts from -1
+    // to include an event at time 0.
+    const float from = entered_ ? -1.0f : before;
+    // Cleared before any receiver runs: when it is set afterwards, a receiver has entered a state,
+    // and the flag must stay for that state's first step.
+    entered_ = false;
     // The strict comparison leaves a clock standing exactly on the length in the old lap, and the
     // length test keeps fmod from dividing by zero.
     if (state->loop && state->length > 0.0f && after > state->length) {
         // The lap is split at the end so events on both sides fire. With length 1.0, a clock at
         // 0.9 and a step of 0.3, the first call covers 0.9 to 1.0 and the second covers the start
         // up to 0.2.
-        FireEvents(entered_ ? -1.0f : before, state->length);
-        entered_ = false;
+        FireEvents(from, state->length);
+        if (current_ != state || entered_) {
+            return;  // an event switched or restarted the state
+        }
         after = std::fmod(after, state->length);
-        if (current_ != state) {
-            return;  // an event switched the state
-        }
         FireEvents(-1.0f, after);
     } else {
         if (!state->loop) {
             after = std::min(after, state->length);
         }
-        // The range leaves out its lower end, so a freshly entered state starts from -1 to include
-        // an event at time 0.
-        FireEvents(entered_ ? -1.0f : before, after);
-        entered_ = false;
-    }
-    if (current_ != state) {
+        FireEvents(from, after);
+    }
+    // The clock of a state entered by an event stands at 0 and must not be overwritten.
+    if (current_ != state || entered_) {
         return;
     }
     time_ = after;
@@ -260,8 +263,8 @@
             receiver->OnAnimationEvent(function);
         }
         // Checked after all receivers have had the event: the remaining events belong to a state
-        // that has been left or an animator that is gone.
-        if (current_ != state || !IsAlive()) {
+        // that has been left or restarted, or an animator that is gone.
+        if (current_ != state || entered_ || !IsAlive()) {
             return;
         }
     }
